The code that splits a line of a names file into value, name and columns works on raw character pointers. One function moves its caller's pointer along, blanks and digits are counted with C string calls, and trailing blanks come off the name one character at a time. Every word is also copied into a string of its own, even if it is only checked for digits. This makes a small parser hard to follow and to change safely. Please express it in terms of bounded pieces of text. Names, accepted files and failure messages must stay as they are.

The parser is written in C idiom although its input arrives as a `std::string`. The constructor passes `text.c_str()` to `parse`, which hands a `const char*` by reference to `nextWord`. That function advances the pointer with `strspn` and `strcspn` and returns a `ZtString` copy of each word. `isInteger` then goes back to the raw pointer of that copy, adds a boolean to it to skip a sign, and compares `strspn` with `strlen`. Nothing here is wrong, but the reader has to keep in mind where the pointer stands and that a terminator ends every scan.

The clumsiest part is the end of the name. `parse` copies everything behind the value into `line.name` and then calls `removeLast` in a loop, looking up the last character with `strchr`. What is meant is simply the rest of the line without the blanks at its ends, and one small function can say that directly.

`std::string_view` fits this job, since each piece is a stretch of a line that stays alive during the call. The library headers already use C++17 features, so the type is available. I considered `std::istringstream`, but it splits at white space and does not treat a comma as a separator, while `kBlanks` contains one. Working on `ZtString` offsets would keep the copies and would need its own search for a set of characters. The views must not outlive the line, so `Line` keeps its `ZtString` members, and a small conversion function makes the copies that are stored.

Take the line `3, Left Thalamus` followed by a space and a carriage return. Today `nextWord` returns `3`, the name starts as `Left Thalamus` with both trailing characters, and the loop takes them off one by one. With views, the rest after the value starts with a comma and a space, which are skipped. The last character that is not a blank is then at offset 12, so the name is the first 13 characters, again `Left Thalamus`. In both versions the first word is `Left`, and `Thalamus` is no integer, so `columns` becomes -1.

For `12 Water 255 0 0` the value is 12, the name is `Water 255 0 0`, the first word is `Water` and `columns` is 3, before and after. The value still goes through `ZtString::toInt64`, because that function clamps numbers beyond the 64-bit range. `std::from_chars` would report such a number as an error instead, and it does not accept a leading plus sign, which `isInteger` allows. Replacing it would therefore change which files load or what they yield.

The searches return `npos` when they find nothing, and this needs care. If only blanks are left, `find_first_not_of` gives `npos`, so I limit the prefix to the size of the view before removing it. In the trimming function, `find_last_not_of` also gives `npos` for an empty rest, and adding 1 wraps to 0, which is the wanted length. Both functions then return an empty view that still points into the line, not one with a null pointer, so the `ZtString` constructor gets a valid address with a count of 0. The line `7` thus ends with an empty first word, and `parse` refuses it as it does now.

The check for a NUL byte in the constructor has to stay, but its comment gives a reason that no longer holds, because `parse` will see the whole line. The remaining reason is that a `ZtString` can hold such a byte, while anything that reads it as a C string stops there. Refusing the file with the same message keeps the behaviour, and the comment should state this reason.

A test should pin down the results that the scanning decides. Useful cases are a name with inner spaces and a trailing carriage return, comma-separated columns, and signed values such as `-12` and `+5`. Lines with only a value, with `1.5` or a lone `-` as the value, or with a NUL byte should still raise `Failure` with the present text.

@@ -12,11 +12,13 @@
 
 #include <ztlib/ZtDArray.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace ztlabel {
 
@@ -29,35 +31,46 @@
     int columns = 0;  // of numbers behind that; -1 when there are other words
 };
 
-bool isInteger(const ZtString& text) {
-    const char* digits = text.getString();
+bool isInteger(std::string_view text) {
     // At most one sign is skipped: "-12" counts, while "-", "1.5" and "" do not.
-    digits += *digits == '-' || *digits == '+';
-    return *digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
+    if (text.find_first_of("+-") == 0)
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-constexpr char kBlanks[] = " \t,\r";
+constexpr std::string_view kBlanks = " \t,\r";
+
+ZtString toZtString(std::string_view text) {
+    return ZtString(text.data(), 0, static_cast<int>(text.size()));
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    skipBlanks(text);
+    // Of an empty text nothing is found, and `npos` + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 /// Takes the next word off the text. Names may hold quotes, which mean nothing here.
-ZtString nextWord(const char*& text) {
-    text += std::strspn(text, kBlanks);
-    const auto length = static_cast<int>(std::strcspn(text, kBlanks));
-    ZtString word(text, 0, length);
-    text += length;
+std::string_view nextWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
     return word;
 }
 
-bool parse(const char* text, Line& line) {
-    const ZtString value = nextWord(text);
+bool parse(std::string_view text, Line& line) {
+    const std::string_view value = nextWord(text);
     if (!isInteger(value))
         return false;
-    line.value = value.toInt64();
-    line.name = text + std::strspn(text, kBlanks);
-    // Trailing blanks are removed, so `name` holds only the text up to its last word.
-    while (!line.name.isEmptyString() && std::strchr(kBlanks, line.name[line.name.length() - 1]))
-        line.name.removeLast();
-    line.first = nextWord(text);
-    for (ZtString word = nextWord(text); !word.isEmptyString() && line.columns >= 0;
+    line.value = toZtString(value).toInt64();
+    line.name = toZtString(trimmed(text));
+    line.first = toZtString(nextWord(text));
+    for (std::string_view word = nextWord(text); !word.empty() && line.columns >= 0;
          word = nextWord(text))
         line.columns = isInteger(word) ? line.columns + 1 : -1;
     return !line.first.isEmptyString();
@@ -76,8 +89,9 @@
         const std::size_t start = text.find_first_not_of(" \t\r");
         if (start == std::string::npos || text[start] == '#')
             continue;
-        // A NUL byte would cut the C string that `parse` reads, so such files are refused.
-        if (text.find('\0') != std::string::npos || !parse(text.c_str(), line))
+        // A name with a NUL byte would be cut where it is read as a C string, so such files are
+        // refused.
+        if (text.find('\0') != std::string::npos || !parse(text, line))
             throw Failure("'" + path + "' is no list of names: each line needs a value and a name");
         // A single line with a column count of 0 or -1 makes every line keep its full name.
         sameColumns = sameColumns && line.columns > 0 &&
